The image settings of the vendor extension unit are described more than once. Brightness, contrast, hue and saturation are spelled out for their own selectors and again for selector 49, which carries all five settings together, while sharpness sits in a separate table. The wrong-length path also finds its field through a switch that quietly treats any unlisted selector as saturation. Please give each of the five settings a single description that its own selector and selector 49 both use. Hosts must notice no difference: the same values, defaults, debug texts, messages and message order.

The five image settings reach the camera in two ways. Each has a selector of its own, 41 to 45, and selector 49 carries all of them in one record of five words. At present these two ways share only the small conversion functions. Everything else about a setting, meaning which field it lives in, which message announces it and when that message goes out, is written down again in each place.

Brightness shows the cost. Its field name stands in set_brightness(), in get_brightness() and in a case of image_field(). Its message stands in the IMAGE row and again in xu_image_settings(). Changing something about the setting means finding all of these, and the compiler does not help when one is forgotten.

The weakest spot is image_field(). A wrong length must store the row's fallback without going through the setter, because the fallback is already in stored form. The function therefore maps the selector back to a field, and its default case returns the saturation field. A new IMAGE row without a case of its own would compile and read back properly, yet a wrong length on that selector would overwrite saturation. No present row is affected, since 41, 42 and 43 have cases and 44 is the default, but the comment has to warn about it.

Sharpness is the odd one out. Selector 45 is a stored-word row in SIMPLE with take::len4_else and a fallback of 0, while its conditional handling in selector 49 is a separate if statement. From the name, take::len4_else stores the value of a 4-byte stage and the fallback for any other length, which is what image_request() does too. I still have to confirm that in simple_request() before moving the row.

What I want is a row that says everything about its setting. The direct way is a pointer to member: image_row gets a field of type uint32_t uvc_image_settings::*, and the conversions become pure functions from one word to another. With the field in the row, the wrong-length path writes the fallback straight to it and image_field() has no purpose left. All five fields are uint32_t in uvc_image_settings, so one member type fits them.

I considered only adding a case for 44 and a null default to image_field(). That would close the trap, but selector 49 would still repeat the list, and the null would need handling. I also considered putting a reference to the field in the row, but that would call uavc_image_settings_for_update() while the tables are being initialised. A member pointer is a constant and leaves the object to be fetched at request time, as img() does now.

Pure conversions also make the two directions easy to compare. The existing arithmetic has to carry over exactly. Brightness and hue cast to int32_t before clamping, so -1 from the host ends at 0. Contrast and saturation compare unsigned, so -1 ends at 255. There is also an asymmetry in reading saturation: a stored 256 is answered as 256, because the test is against 256 and not 255, while 257 is answered as 255. This is a refactoring, so I keep that comparison as it stands and do not fold the contrast and saturation functions into one.

For selector 49 the position of a row in IMAGE becomes the position of its word. The record runs brightness, contrast, hue, sharpness, saturation, so the row for selector 45 has to stand before the row for 44. That looks out of order at first sight, and a comment must say that the order is the record's. It also fixes the order in which the messages are posted, which is the same today: brightness, contrast, hue, sharpness if it changed, then saturation.

The sharpness rule needs a flag in the row. Selector 49 leaves sharpness alone and posts nothing when the word equals the stored one, while the other four settings are stored and posted every time. The flag applies to selector 49 alone. A set through selector 45 posts MSG_SHARPNESS today even for an equal value, presumably so, since its row carries the message without any condition, and image_request() keeps posting without looking at the flag. Sharpness also has no text for a wrong length today, so its text pointer is null and image_request() must test it before printing.

Take a 4-byte set of selector 41 with the value 200. Under the present lines set_brightness() stores (200 - 128) * 2, which is 144, and MSG_BRIGHTNESS is posted. Reading gives 144 / 2 + 128, which is 200. Under the new lines brightness_to_stored() returns the same 144, it goes through the member pointer into the same field, and the read returns 200 again. With a 2-byte stage, both versions print the default brightness text, store 0 and later answer 128.

Now take selector 49 with only four bytes holding 200. The words past the stage read as zeros, so today brightness becomes 144, contrast 0, hue -128, and saturation 0, and sharpness becomes 0 if it was something else. If sharpness already is 0, four messages go out, otherwise five. The loop reads the word at 4 * i for each row and gives the same stored values and the same messages. Its last post is the saturation message, after which it returns UVC_STATUS_ONLY. That should match the present taken(MSG_SATURATION), which the table row of another handler uses in the same way.

Since the number of rows now decides the length of the selector 49 answer, a sixth row would silently lengthen a record that host tools know as 20 bytes. A static_assert on the row count stops that at compile time, so whoever wants a new setting has to decide consciously what selector 49 does with it. The order itself cannot be asserted as simply, so it rests on the comment and on tests.

Around these places little else has to move. The dispatch table probably enters every IMAGE row by its selector, so selector 45 should be found there once it leaves SIMPLE, but it must not stand in both lists. The comment at the head of the source says that most selectors are rows of SIMPLE and the rest have handlers, so it should name IMAGE too. Nothing in the header changes, and uavc_xu_request() keeps its signature for the code that calls it.

A test should pin down the values and the messages together. I would set all five settings through selector 49, read them back through it and through 41 to 45, and check the posted order. A second request with the same record should leave out only MSG_SHARPNESS. Each of the five selectors should also get a wrong length, with a check that its own field takes the default and the other four stay. A stored saturation of 256 and one of 257 are worth a case too, because that boundary is easy to tidy away by accident.

@@ -1,5 +1,6 @@
 // The vendor extension unit's 90 selectors. Most are a stored word with a length condition and a
-// range (one row of SIMPLE each); the rest, whose forms differ, have a handler of their own. No
+// range (one row of SIMPLE each); the five image settings are rows of IMAGE, which selector 49 takes
+// together; the rest, whose forms differ, have a handler of their own. No
 // control refuses a value: out-of-range values are clamped or replaced with a debug text, wrong
 // lengths store nothing or a default. The one stall is a memory write outside the tuning memory.
 #include "uavc_xu.h"
@@ -162,8 +163,6 @@
      64, "[Warning] audio out volume(%d) > 64, set to 64."},
     {39, [] { return uint32_t{g_xu.ain_gain}; }, [](uint32_t v) { g_xu.ain_gain = static_cast<uint8_t>(v); },
      MSG_ENCODE, take::len4, 0, false, 1, 0, nullptr},
-    {45, [] { return img().sharpness; }, [](uint32_t v) { img().sharpness = v; }, MSG_SHARPNESS, take::len4_else, 0,
-     false, 4, 0, nullptr},
     {50, [] { return g_xu.param_g; }, [](uint32_t v) { g_xu.param_g = v; }, MSG_PARAM_G, take::any, 0, false, 4, 0,
      nullptr},
     {52, [] { return g_xu.agc; }, [](uint32_t v) { g_xu.agc = v; }, MSG_AGC, take::len4_else, 0, false, 4, 127,
@@ -217,66 +216,69 @@
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Brightness and hue: the tool's 0..255 around 128 (brightness in steps of 2).
-void set_brightness(int32_t v) { img().brightness = static_cast<uint32_t>((clamp(v, 0, 255) - 128) * 2); }
-// The inverse of set_brightness(): 200 is stored as (200 - 128) * 2 = 144 and read back as 144 / 2
-// + 128 = 200. The stored word is signed in an unsigned field, so it must be cast before the
-// division, or the negative half would come out as huge values.
-uint32_t get_brightness() {
-  return static_cast<uint32_t>(clamp(static_cast<int32_t>(img().brightness) / 2 + 128, 0, 255));
+uint32_t brightness_to_stored(uint32_t v) {
+  return static_cast<uint32_t>((clamp(static_cast<int32_t>(v), 0, 255) - 128) * 2);
+}
+// The inverse of brightness_to_stored(): 200 is stored as (200 - 128) * 2 = 144 and read back as
+// 144 / 2 + 128 = 200. The stored word is signed in an unsigned field, so it must be cast before
+// the division, or the negative half would come out as huge values.
+uint32_t brightness_to_tool(uint32_t w) {
+  return static_cast<uint32_t>(clamp(static_cast<int32_t>(w) / 2 + 128, 0, 255));
 }
 // The tool's 0..255 becomes -128..127, held as a signed value in an unsigned word. For example 100
-// is stored as -28, and get_hue() returns 100 again.
-void set_hue(int32_t v) { img().hue = static_cast<uint32_t>(clamp(v, 0, 255) - 128); }
-uint32_t get_hue() { return static_cast<uint32_t>(clamp(static_cast<int32_t>(img().hue) + 128, 0, 255)); }
+// is stored as -28, and hue_to_tool() returns 100 again.
+uint32_t hue_to_stored(uint32_t v) { return static_cast<uint32_t>(clamp(static_cast<int32_t>(v), 0, 255) - 128); }
+uint32_t hue_to_tool(uint32_t w) { return static_cast<uint32_t>(clamp(static_cast<int32_t>(w) + 128, 0, 255)); }
 // The argument is unsigned, so a negative number from the host ends at 255 here, whereas
 // brightness and hue take it as signed and end at 0.
-void set_contrast(uint32_t v) { img().contrast = v > 255 ? 255 : v; }
-uint32_t get_contrast() { return img().contrast > 255 ? 255 : img().contrast; }
-void set_saturation(uint32_t v) { img().saturation = v > 255 ? 255 : v; }
-uint32_t get_saturation() { return img().saturation > 256 ? 255 : img().saturation; }
-
-// One setting of selectors 41-44: its form for a 4-byte stage, its default for other lengths.
+uint32_t contrast_to_stored(uint32_t v) { return v > 255 ? 255 : v; }
+uint32_t contrast_to_tool(uint32_t w) { return w > 255 ? 255 : w; }
+uint32_t saturation_to_stored(uint32_t v) { return v > 255 ? 255 : v; }
+uint32_t saturation_to_tool(uint32_t w) { return w > 256 ? 255 : w; }
+// Sharpness has no form of its own: the tool reads and writes the stored word.
+uint32_t sharpness_as_is(uint32_t v) { return v; }
+
+// One image setting: a selector of its own (41-45) and one word of selector 49. The row names the
+// field and the conversions between the stored word and the tool's form, for both ways in.
 struct image_row {
   uint8_t selector;
-  void (*set)(uint32_t);
-  uint32_t (*get)();
-  // This is in the stored form, not the tool's form, and does not go through 'set'. The brightness
-  // default 0 therefore reads back as 128, the middle of the tool's range, while passing 0 to
-  // set_brightness() would store -256.
+  uint32_t uvc_image_settings::*field;
+  uint32_t (*to_stored)(uint32_t);
+  uint32_t (*to_tool)(uint32_t);
+  // This is in the stored form, not the tool's form, and does not go through 'to_stored'. The
+  // brightness default 0 therefore reads back as 128, the middle of the tool's range, while
+  // brightness_to_stored(0) is -256.
   uint32_t fallback;   // stored as it is
   uint32_t message;
-  const char* incorrect;
+  bool only_changes;       // selector 49 skips an equal value; the row's own selector always posts
+  const char* incorrect;   // the text of a wrong length (null: none)
 };
+// In the word order of selector 49, which is also the order in which it posts the messages.
 const image_row IMAGE[] = {
-    {41, [](uint32_t v) { set_brightness(static_cast<int32_t>(v)); }, get_brightness, 0, MSG_BRIGHTNESS,
+    {41, &uvc_image_settings::brightness, brightness_to_stored, brightness_to_tool, 0, MSG_BRIGHTNESS, false,
      "[UAVC] Incorrect setting - default brightness"},
-    {42, set_contrast, get_contrast, 64, MSG_CONTRAST, "[UAVC] Incorrect setting - default contrast"},
-    {43, [](uint32_t v) { set_hue(static_cast<int32_t>(v)); }, get_hue, 0, MSG_HUE,
+    {42, &uvc_image_settings::contrast, contrast_to_stored, contrast_to_tool, 64, MSG_CONTRAST, false,
+     "[UAVC] Incorrect setting - default contrast"},
+    {43, &uvc_image_settings::hue, hue_to_stored, hue_to_tool, 0, MSG_HUE, false,
      "[UAVC] Incorrect setting - default hue"},
-    {44, set_saturation, get_saturation, 64, MSG_SATURATION, "[UAVC] Incorrect setting - default saturation"},
+    {45, &uvc_image_settings::sharpness, sharpness_as_is, sharpness_as_is, 0, MSG_SHARPNESS, true, nullptr},
+    {44, &uvc_image_settings::saturation, saturation_to_stored, saturation_to_tool, 64, MSG_SATURATION, false,
+     "[UAVC] Incorrect setting - default saturation"},
 };
-// Gives direct access to the stored word, so that a fallback can skip the conversion in the row's
-// setter. The default case stands for selector 44, so a new row in IMAGE needs a case of its own
-// here.
-uint32_t* image_field(uint8_t selector) {
-  switch (selector) {
-    case 41: return &img().brightness;
-    case 42: return &img().contrast;
-    case 43: return &img().hue;
-    default: return &img().saturation;
-  }
-}
+constexpr uint32_t IMAGE_ROWS = sizeof IMAGE / sizeof IMAGE[0];
+static_assert(IMAGE_ROWS == 5, "the record of selector 49 has five words");
 
 // Unlike the len4 rows, a wrong length is not ignored here: it resets the setting to its fallback
 // and still posts the message, so the receiver applies the default.
 int image_request(const image_row& row, xu_req& r) {
-  if (r.request() == GET_CUR) return answer_word(r, row.get());
+  uint32_t& stored = img().*row.field;
+  if (r.request() == GET_CUR) return answer_word(r, row.to_tool(stored));
   if (r.request() != SET_CUR) return UVC_NO_ANSWER;
   if (r.wlength() == 4) {
-    row.set(r.u32(0));
+    stored = row.to_stored(r.u32(0));
   } else {
-    printk("%s", row.incorrect);
-    *image_field(row.selector) = row.fallback;
+    if (row.incorrect) printk("%s", row.incorrect);
+    stored = row.fallback;
   }
   return taken(row.message);
 }
@@ -579,26 +581,24 @@
 // The five settings at once, each in its own selector's form; sharpness only when it changes.
 int xu_image_settings(xu_req& r) {
   if (r.request() == GET_CUR) {
-    const uint32_t w[5] = {get_brightness(), get_contrast(), get_hue(), img().sharpness, get_saturation()};
-    return answer_words(r, w, 5);
+    uint32_t w[IMAGE_ROWS];
+    for (uint32_t i = 0; i < IMAGE_ROWS; i++) w[i] = IMAGE[i].to_tool(img().*IMAGE[i].field);
+    return answer_words(r, w, IMAGE_ROWS);
   }
   if (r.request() != SET_CUR) return UVC_NO_ANSWER;
   // No length is checked, so settings past a short stage are set from zeros. A 4-byte request
   // would give contrast 0 and the lowest hue as well as its brightness.
-  set_brightness(static_cast<int32_t>(r.u32(0)));
-  hmsg_post(MSG_BRIGHTNESS);
-  set_contrast(r.u32(4));
-  hmsg_post(MSG_CONTRAST);
-  set_hue(static_cast<int32_t>(r.u32(8)));
-  hmsg_post(MSG_HUE);
-  // Sharpness is stored as sent, with no range, and its message is left out when the value is the
-  // same. The other four messages are posted every time.
-  if (img().sharpness != r.u32(12)) {
-    img().sharpness = r.u32(12);
-    hmsg_post(MSG_SHARPNESS);
-  }
-  set_saturation(r.u32(16));
-  return taken(MSG_SATURATION);
+  for (uint32_t i = 0; i < IMAGE_ROWS; i++) {
+    const image_row& row = IMAGE[i];
+    uint32_t& stored = img().*row.field;
+    uint32_t v = row.to_stored(r.u32(4 * i));
+    // Only sharpness is left out when its value is the same. The other four messages are posted
+    // every time.
+    if (row.only_changes && v == stored) continue;
+    stored = v;
+    hmsg_post(row.message);
+  }
+  return UVC_STATUS_ONLY;
 }
 
 int xu_param_k(xu_req& r) {
